Cancelling a running command kills the one process that the dispatcher started, immediately and with SIGKILL. Helpers started by that process, such as the commands of a shell script, carry on unnoticed, and the program cannot remove temporary files or finish a write. A cancel should stop the helpers too and give the program about half a second to end cleanly before force is used. The cancelled update, later commands and destruction of the dispatcher may wait that long for a stubborn program. It is acceptable that Ctrl-C at a terminal then stops reaching the child.

The present cancel is two calls: `::kill(child_, SIGKILL)` and a blocking `waitpid` on the same id. A positive id addresses exactly one process, so the signal reaches the program that `start_child` launched and nothing that this program has launched in turn. SIGKILL cannot be caught either, so the program has no chance to do any cleanup.

The first half of the problem starts at the spawn. `posix_spawn` is called with a null pointer for its attributes, so the child stays in the process group of this program. Its helpers inherit the same group. At cancel time there is therefore no id that means "the child and its helpers": the only group they share also contains the host process, and signalling that group would take the host down with them.

Take a `RunCommand` with the program `/bin/sh` and the arguments `-c` and `sleep 60; echo done`, and suppose the shell gets process id 4200. Today a cancel sends SIGKILL to 4200, the shell dies and is reaped, and the cancel is over. The `sleep` process is untouched and runs on for the rest of its minute, although the owner has been told that the command is cancelled.

The natural remedy is to give each child a process group of its own at the moment it starts. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, which creates a group whose id equals the child's process id. `child_` then serves as the group id as well, and no second variable is needed. Calling `setpgid` from the parent after the spawn would be shorter, but it fails once the child has executed its program, so the attribute is the reliable way.

With the group in place, cancel can send SIGTERM to `-child_`, wait up to `stop_grace`, which is 500 ms, and then send SIGKILL to `-child_`. For the shell example, the first signal goes to group 4200 and ends both the shell and `sleep`. The wait notices the shell's end at one of its checks, which are 10 ms apart, and the final SIGKILL finds nothing left to stop.

A program that ignores SIGTERM takes the other path. `wait_for_end` keeps checking until the deadline, returns false, and a log line records that the child did not end in time. SIGKILL then ends it, and the blocking `waitpid` reaps it as it does today. The cost compared with the present code is about half a second for such a program, and very little for one that reacts promptly.

The order of reaping and signalling needs care. If the wait used plain `waitpid`, the child would be reaped as soon as it ended, and its id could be reused if no helper were left in the group. A SIGKILL to the negative id after that could hit strangers. So the wait uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The id stays taken until the final `waitpid`, and the second signal to the group is safe.

`waitid` with `WNOHANG` has its own trap: it returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which is 0 for a running child, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. A failing `waitid` counts as ended, because then there is no child left to wait for and polling until the deadline would gain nothing.

SIGTERM also has to be able to arrive. A spawned child inherits the signal mask of the thread that starts it, and it inherits the signals that the process ignores. A host that blocks or ignores SIGTERM would silently turn every polite request into a wait of 500 ms followed by SIGKILL. The attributes therefore unblock SIGTERM and set it back to its default action. I leave the other signals as they are, since programs started today may rely on what they inherit.

Setting up the attributes can fail in principle, and falling back to a null pointer would be dangerous: the child would have no group of its own, both group signals would miss it, and the final `waitpid` would block until it ended by itself. So `start_child` treats a failed setup like a failed spawn and returns -1. A small class holds the `posix_spawnattr_t`, because the object must be destroyed on the success path and on the failure path alike.

I considered keeping the worker loop running during the grace period, with a stored deadline that a later round would check. That would keep the thread responsive, but a run command sent right after a cancel would then meet a child that is still stopping and would need somewhere to wait. Waiting inside cancel keeps the present order: by the time the next command is handled, the old child is gone. The worker has only one child, so there is nothing else for it to watch meanwhile.

The price of that choice shows at destruction. The destructor joins the thread, so a cancel that is in progress or still queued can hold the join up for as long as `stop_grace`. Half a second is a compromise: it is enough for removing a temporary file, and it is short enough that an owner closing down will probably not mind. The comment above the destructor should say so, since the delay is not obvious from the code there.

A separate group has two limits that belong in the comment at the top. Ctrl-C at a terminal goes to the foreground group, so it does not reach the child any more, and a child that tries to read from that terminal is normally stopped by the system. And a helper that moves to another group or session escapes the cancel. The cancel itself still waits for the child alone: helpers that are slower than the child get SIGKILL once the child has ended. A child that ends by itself leaves its helpers alone, because only a cancel signals the group.

Tests should pin down both paths. One starts a shell that launches a long `sleep` in the background, writes the id of that helper to a file and waits; after the cancelled update the helper should be gone. Another traps SIGTERM, writes a marker file and exits, and the marker must exist after the cancel. A third ignores SIGTERM and must still produce a cancelled update, after roughly 500 ms. A run command sent directly after each cancel should start normally, which confirms that the order of commands holds.

@@ -5,6 +5,12 @@
  * belongs to the worker alone and needs no lock. Each round waits up to 100 ms for a command,
  * carries it out and then checks whether the child has ended. Destroying the dispatcher ends the
  * thread but not a running child.
+ *
+ * Each child leads a process group of its own, whose id is the child's process id, so a cancel
+ * also reaches the helpers that the child has started. A cancel first asks the group to end with
+ * SIGTERM, gives the child a short while, and then ends whatever is left with SIGKILL. A process
+ * that has moved to another group is out of reach, and helpers of a child that ends by itself are
+ * left alone. Ctrl-C at a terminal goes to the foreground group and so does not reach the child.
  */
 #include "ipc_dispatcher.h"
 
@@ -29,6 +35,12 @@
 
 // A child is checked at least this often while no command arrives.
 constexpr auto round_interval = std::chrono::milliseconds(100);
+
+// A cancelled child gets this long after SIGTERM to clean up and end by itself.
+constexpr auto stop_grace = std::chrono::milliseconds(500);
+
+// The pause between two checks of a child that has been asked to end.
+constexpr auto stop_poll_interval = std::chrono::milliseconds(10);
 
 // Two items come out as ["a", "b"], and an empty list as [].
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -38,6 +50,48 @@
   }
   return text + "]";
 }
+
+// Spawn attributes for a child that can be stopped together with its helpers.
+class ChildAttributes {
+ public:
+  ChildAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) {
+      return;
+    }
+    // A child inherits the signal mask of the thread that starts it and the signals that the
+    // process ignores. Either could keep SIGTERM away from it, so this one signal is unblocked and
+    // set back to its default action. The other signals stay as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+    sigdelset(&mask, SIGTERM);
+    // Group 0 stands for a new group whose id is the child's own process id.
+    ready_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+             posix_spawnattr_setflags(
+                 &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK)) == 0;
+  }
+  ~ChildAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // False when the setup failed; a child must not be started then, as a cancel would miss it.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
 
 // Starts the program itself, with no shell and no search of PATH; -1 when it cannot start.
 pid_t start_child(const RunCommand& command) {
@@ -55,11 +109,31 @@
   // The null pointer marks the end of the list, as no count is passed.
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (command.program.empty() ||
-      posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const ChildAttributes attributes;
+  if (command.program.empty() || !attributes.ready() ||
+      posix_spawn(&pid, command.program.c_str(), nullptr, attributes.get(), argv.data(), environ) !=
+          0) {
     return -1;
   }
   return pid;
+}
+
+// Waits until the child has ended or the deadline has passed; true when it has ended. WNOWAIT
+// leaves the child unreaped, so its id, which is also the id of its group, cannot be reused yet.
+bool wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // While the child still runs the call succeeds and si_pid is 0. An error means that there is
+    // no child left to wait for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(stop_poll_interval);
+  }
 }
 
 }  // namespace
@@ -157,7 +231,16 @@
       return;
     }
     halvory::log_line("[DEBUG] cancelling running child process");
-    ::kill(child_, SIGKILL);
+    // A negative id addresses the whole group. Whatever exit status the child gives after this
+    // request, the outcome is reported as Cancelled.
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    ::kill(-child_, SIGTERM);
+    if (!wait_for_end(child_, deadline)) {
+      halvory::log_line("[DEBUG] child process did not end in time, killing it");
+    }
+    // Sent in either case, because helpers may outlive the child. The child is not reaped yet, so
+    // the id still belongs to its group.
+    ::kill(-child_, SIGKILL);
     waitpid(child_, nullptr, 0);  // returns at once after SIGKILL; reaps the child
     // With the id cleared, the check_child call that follows in the same round finds nothing, so a
     // cancelled child produces one update and not a Completed as well.
@@ -197,7 +280,8 @@
 }
 
 // Closing the command channel is what lets the loop finish, so it has to come before the join. The
-// join is required because destroying a joinable std::thread terminates the program.
+// join is required because destroying a joinable std::thread terminates the program. Each cancel
+// that is in progress or still queued can hold the join up for as long as stop_grace.
 IpcDispatcher::~IpcDispatcher() {
   shared_->commands.close();
   shared_->updates.close();
